In the span analysis tests, the same two sequences are written out by hand in several places. One is a complete run: the analysis, the conversion to decibels and the tracks at 16000 Hz. The other is a single-threaded run that is cancelled after four frames. A reader has to compare the copies to see that they match, and a change to the sequence has to be repeated in each. Each of these two sequences should be stated once and shared by the tests that use it. The tests must check what they check today, with the same expected values and thread counts, and must still stop where they stop now.

Two sequences recur in these tests. The first is a complete run: AnalyseSpan without callbacks, a check of the returned frame count, then FinishSpanAnalysis and ComputeTracks at 16000. It stands once in WholeSpan.OneAndTwoThreadsGiveIdenticalMapsAndTracks and twice in WholeSpan.AFinishedRunLeavesNothingForTheNext. The second is a run on one thread with an announced counter whose cancel callback returns true at four frames. It stands in the steps lambda of the kept-arrays test and again in the finished-run test.

The copies carry details that matter, and nothing says that they belong together. FinishSpanAnalysis must come before ComputeTracks, because the tracks are computed from the dB maps that the conversion produces. In the cancelled run, the limit 4 appears both in the callback and in the expected result, and the two must agree. The one-and-two-threads test adds a small puzzle of its own: it loops over pointers and recovers the thread count from the pointer's identity with run == &one ? 1 : 2.

I want one helper per sequence, placed right after Memory, which already plays the same role for the input data. RunWholeSpan takes the memory, the expected number of frames and the thread count. RunCancelledAfter takes the memory and the number of frames after which to cancel. With those, the thread test becomes two calls, one with 1 thread and one with 2, so neither the loop nor the conditional is needed.

I could let RunWholeSpan compare against m.Frames() and save a parameter. That would weaken the check slightly, since the expected count would then come from the object under test. Passing 70 or 30 from the test keeps the expectation independent, as it is now. I also leave the comparisons of maps and tracks in the tests. The two lists of EXPECT_EQ lines are not identical, because only the thread test compares m_pitchLevelTrack, and merging them would change what one of the tests checks.

The main trap is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a half-finished run. Suppose AnalyseSpan returned 29 for the 30-frame memory. The present ASSERT_EQ ends the test before FinishSpanAnalysis is called. With the helper, ASSERT_EQ leaves RunWholeSpan before the conversion, and ASSERT_NO_FATAL_FAILURE around the call then ends the test at the same point. So I wrap the calls that stand directly in a test body.

The steps lambda is different. Its check of the cancelled run is an EXPECT_EQ and is the last statement, so a wrong count fails the test but the code after the call to steps still runs. A plain call to RunCancelledAfter keeps that behaviour: the ASSERT_EQ in the helper returns from the helper, the lambda ends, and the failure is still recorded. Wrapping this call would gain nothing, because there is nothing left in the lambda to skip.

The cancelled run gives the same values as before. With a limit of 4, the cancel callback is polled while announced is 0, 1, 2 and 3 and returns false each time, so frames 0 to 3 are announced and computed. At the next poll announced is 4, the callback returns true, and AnalyseSpan returns 4. In the helper the callback compares with frames instead of a literal, and the result is compared with the same variable, so the two cannot drift apart. The helper fixes the thread count at 1 because a second thread could already be computing another frame when the cancel is seen, and the exact count would then no longer be guaranteed.

For the complete run, the thread test still analyses one with 1 thread and two with 2 threads, expects 70 from both, and passes the same thread count to all three functions. The finished-run test still expects 30 and uses 2 threads in every complete run. No new test is needed, since the existing comparisons exercise both helpers. What a reviewer should check is that each call passes the numbers its test used before and that the order of the steps is unchanged.

@@ -32,6 +32,25 @@
         std::fill(m.m_spanSamples.begin() + 512, m.m_spanSamples.begin() + 2560, 7.0);
     }
     return m;
+}
+
+// A finished run: every frame analysed, the maps converted, the tracks
+// computed. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a short run.
+void RunWholeSpan(CWorkMemory& m, int frames, int threads)
+{
+    ASSERT_EQ(AnalyseSpan(m, kNoise, nullptr, nullptr, threads), frames);
+    FinishSpanAnalysis(m, threads);
+    ComputeTracks(m, 16000, threads);
+}
+
+// A run cancelled once `frames` frames are announced; on one thread, so that
+// exactly these frames are computed.
+void RunCancelledAfter(CWorkMemory& m, int frames)
+{
+    int announced = 0;
+    const int done = AnalyseSpan(
+        m, kNoise, [&](int) { ++announced; }, [&] { return announced >= frames; }, 1);
+    ASSERT_EQ(done, frames);
 }
 
 TEST(AnalyseSpan, AnnouncesEveryFrameInOrderWhateverTheThreadCount)
@@ -108,10 +127,7 @@
         const CWorkMemory fresh = Memory(30);
         std::copy(fresh.m_spanSamples.begin(), fresh.m_spanSamples.end(), m.m_spanSamples.begin());
         ASSERT_TRUE(AnalyseFrameAt(m, 512, kNoise));
-        int announced = 0;
-        EXPECT_EQ(AnalyseSpan(
-                      m, kNoise, [&](int) { ++announced; }, [&] { return announced >= 4; }, 1),
-                  4);
+        RunCancelledAfter(m, 4);
     };
     CWorkMemory kept = Memory(40); // a longer recording, analysed
     ASSERT_EQ(AnalyseSpan(kept, kNoise, nullptr, nullptr, 2), 40);
@@ -134,12 +150,8 @@
     // 70 frames of 1024 bins: enough values for the conversion to use both.
     CWorkMemory one = Memory(70);
     CWorkMemory two = one;
-    for (auto* run : {&one, &two}) {
-        const int threads = run == &one ? 1 : 2;
-        ASSERT_EQ(AnalyseSpan(*run, kNoise, nullptr, nullptr, threads), 70);
-        FinishSpanAnalysis(*run, threads);
-        ComputeTracks(*run, 16000, threads);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWholeSpan(one, 70, 1));
+    ASSERT_NO_FATAL_FAILURE(RunWholeSpan(two, 70, 2));
     EXPECT_EQ(one.m_powerDbMap, two.m_powerDbMap);
     EXPECT_EQ(one.m_restoredDbMap, two.m_restoredDbMap);
     EXPECT_EQ(one.m_pitchTrack, two.m_pitchTrack);
@@ -182,24 +194,17 @@
     for (double& v : used.m_spanSamples) {
         v = std::round(v * 0.3); // another recording
     }
-    ASSERT_EQ(AnalyseSpan(used, kNoise, nullptr, nullptr, 2), 30);
-    FinishSpanAnalysis(used, 2);
-    ComputeTracks(used, 16000, 2);
+    ASSERT_NO_FATAL_FAILURE(RunWholeSpan(used, 30, 2));
 
     CWorkMemory fresh = Memory(30);
     used.m_spanSamples = fresh.m_spanSamples;
     for (CWorkMemory* m : {&used, &fresh}) {
-        int announced = 0;
-        ASSERT_EQ(AnalyseSpan(
-                      *m, kNoise, [&](int) { ++announced; }, [&] { return announced >= 4; }, 1),
-                  4);
+        ASSERT_NO_FATAL_FAILURE(RunCancelledAfter(*m, 4));
     }
     EXPECT_EQ(used.m_powerMap, fresh.m_powerMap);
     EXPECT_EQ(used.m_restoredMap, fresh.m_restoredMap);
     for (CWorkMemory* m : {&used, &fresh}) {
-        ASSERT_EQ(AnalyseSpan(*m, kNoise, nullptr, nullptr, 2), 30);
-        FinishSpanAnalysis(*m, 2);
-        ComputeTracks(*m, 16000, 2);
+        ASSERT_NO_FATAL_FAILURE(RunWholeSpan(*m, 30, 2));
     }
     EXPECT_EQ(used.m_powerDbMap, fresh.m_powerDbMap);
     EXPECT_EQ(used.m_restoredDbMap, fresh.m_restoredDbMap);
